The names and comments in the held-file source mislead whoever maintains it. `file` is a descriptor in the two opening helpers and the `JSON_File` handle in the replacing one, opening goes through `held->held.status`, and a flag called `renamed` is also set when nothing was renamed. The opening comment says a held file is always locked, although a negative wait takes no lock. Please make the wording consistent and true, and say what a handle owns, so that this order-sensitive code can be changed safely. Results, error codes and the public interface must stay exactly as they are.

This file is about ownership and ordering: which descriptor is held, when the lock is confirmed, and when the handle may take a new text. The logic reads as sound to me, but the words around it work against the reader. I want to fix names and comments only, because the next person to change the order of these steps will rely on them.

The clearest problem is the word `file`. In `open_held` and `open_file` it is a `FileDescriptor`, while in `replace_held` and `write_journal_name` it is a `JSON_File` pointer. Someone moving between these functions has to reset the meaning each time, and `file.get()` in one place sits near `file->held` in another.

`open_file` makes this worse by calling the new handle `held`, which is also the name of the `HeldInode` member. The result is `held->held.status` and `held->held.fd`, where the same word means the record and then a part of it. The finished pointer is then copied into an output parameter with a third name, `opened`.

The rule I settle on is that `file` is always the handle, any name ending in `fd` is a descriptor or the object owning one, and `held` on its own is only the member. I state this at the top of the file so that later code can follow it. The alternative of renaming the handle everywhere else would touch more functions and would move away from the public header, which already calls the handle `file`.

The second problem is the flag `renamed` in `replace_held`. It is true when `new_file` holds a descriptor and `fstat` on it works. The comment above it admits that this also covers a file written in place, which keeps its inode and is never renamed. What the flag really says is that the handle can switch to the new descriptor, so I call it `can_switch`.

A concrete case shows the mismatch. Take a file that is a mount of its own, replaced with the text `{}`. The write goes in place and `new_file` gets a descriptor for the same inode, so `renamed` is true although no rename happened. Under the new wording `can_switch` is true, the held descriptor and status are exchanged as before, and `length` becomes 2 as before.

I considered splitting the flag in two, one for a rename and one for an in-place write. Nothing in `replace_held` treats the two cases differently, so a second flag would only add a distinction to keep track of. The comment can say that both ways lead to the same switch, and that a failed directory sync after that point does not prevent it.

The file's opening comment needs a correction too. It says that a held file is locked once, but `open_held` calls `lock_within` only when `lock_wait_ms` is 0 or more. Some callers do pass -1 to read without a lock. The same comment speaks of the inode read, while after a successful replacement the handle holds the new file, and that file is the one the next replacement checks against.

In `open_held` the sign of `lock_wait_ms` is tested three times, in two opposite forms. I name that answer once as `lock_wanted`. With -1 the deadline is still built from 0, `lock_within` is skipped and the descriptor is handed over on the first pass. With 0 the lock is still tried, and the name is still checked against the status before the descriptor is handed over.

The order inside that loop must not move. The lock comes first, then `name_holds`, then the second `fstat`, and only then the release into the caller's owner. The explanation about a writer renaming a new file over the name already covers this well, so I leave it as it stands, along with the remark about a name that moves until the deadline.

For `open_file` I let the allocation go straight into the output parameter, now called `file`. It is the last step that can fail, so on earlier failures the parameter is untouched, and on a failed allocation it becomes null and the cause is still `ENOMEM`. `json_file_open` should notice no difference, since it starts from a null pointer and is documented to give null on any failure. The members are still filled only after the pointer has been checked, so no descriptor leaves its owner before there is a record to take it.

The struct deserves a few lines as well. Nothing there says that the handle owns two descriptors and a text, or that `length` can exceed what `strlen` finds. Callers do pass `json_file_length` alongside `json_file_text`, so that difference matters. `replace_held` also has a useful property that nobody has written down: its `text` argument may be the handle's own text, because the copy is made first and the old block is released after `text` is last used.

`write_journal_name` has a smaller version of the same confusion, with a local `name` holding the journal's name next to `file->name`. I call the local `journal`. The bound stays `length >= size`, so a journal name of 20 bytes still gives `ERANGE` with a `size` of 20 and fits with 21. I also note that `buffer` is left alone on failure, which follows from the copy being the last step.

No new test is needed, since no result changes, and the existing tests for held files should pass as they are. The behaviour worth keeping pinned down is a negative wait that opens without a lock, a replacement that updates both text and length, and a journal name refused when its NUL does not fit. In review I would mainly compare the order of calls in each function before and after, because that is where a slip in a renaming like this would do harm.

@@ -1,5 +1,9 @@
-// Held files: a file opened, read and locked once, then replaced only while
-// its name still holds the inode read.
+// Held files: a file opened and read once, locked if the caller asks, then
+// replaced only while its name still holds the inode read or last written.
+//
+// One name for one thing throughout: `file` is the handle a caller gets, a
+// name ending in `fd` is a descriptor or its owner, and `held` is the
+// handle's member alone.
 #include "file_system.h"
 
 #include <fcntl.h>
@@ -9,9 +13,14 @@
 
 using namespace jsontree::detail;
 
+// What a handle owns: json_file_close closes both descriptors and gives the
+// text and the record itself to the release hook.
 struct json_file_t {
+    // The directory `name` is in, open as long as the handle is.
     int dir_fd;
+    // The file read, or the one the last replacement left, with any lock.
     HeldInode held;
+    // NUL-terminated; `length` counts any NUL bytes before that last one.
     char *text;
     size_t length;
     char name[NAME_MAX + 1];
@@ -19,25 +28,27 @@
 
 namespace {
 
-// The regular file `name` holds, into `file`, locked if `lock_wait_ms` asks
-// for it.
-Cause open_held(int dir_fd, const char *name, int lock_wait_ms, FileDescriptor &file,
+// Opens the regular file `name` holds into `file_fd`; `status` gets the
+// file's. A `lock_wait_ms` of 0 or more asks for its lock, waited for at most
+// that long; a negative one asks for none.
+Cause open_held(int dir_fd, const char *name, int lock_wait_ms, FileDescriptor &file_fd,
                 struct stat &status)
 {
-    const Deadline deadline(lock_wait_ms < 0 ? 0 : lock_wait_ms);
+    const bool lock_wanted = lock_wait_ms >= 0;
+    const Deadline deadline(lock_wanted ? lock_wait_ms : 0);
     for (;;) {
         FileDescriptor fd;
         if (Cause cause = open_regular(dir_fd, name, O_NOFOLLOW, fd, status))
             return cause;
-        if (lock_wait_ms >= 0) {
+        if (lock_wanted) {
             if (Cause cause = lock_within(fd.get(), deadline))
                 return cause;
         }
         // A writer that held the lock may have renamed a new file over the
         // name meanwhile; the lock must be on the file the name holds now.
-        if (lock_wait_ms < 0 ||
+        if (!lock_wanted ||
             (name_holds(dir_fd, name, status) && fstat(fd.get(), &status) == 0)) {
-            file.reset(fd.release());
+            file_fd.reset(fd.release());
             return {};
         }
         // A name that moves until the deadline is a lock not had in time.
@@ -46,34 +57,40 @@
     }
 }
 
-Cause open_file(const char *filename, int lock_wait_ms, JSON_File *&opened)
+// Makes `file` a new handle on the regular file `filename` leads to. Until
+// the handle is there, each thing obtained has an owner here that releases it
+// on a failure.
+Cause open_file(const char *filename, int lock_wait_ms, JSON_File *&file)
 {
     Target target;
     if (Cause cause = locate_target(filename, target))
         return cause;
-    FileDescriptor dir, file;
-    if (Cause cause = open_directory(target, dir))
+    FileDescriptor dir_fd, file_fd;
+    if (Cause cause = open_directory(target, dir_fd))
         return cause;
     struct stat status;
-    if (Cause cause = open_held(dir.get(), target.name, lock_wait_ms, file, status))
+    if (Cause cause = open_held(dir_fd.get(), target.name, lock_wait_ms, file_fd, status))
         return cause;
     FileText text;
-    if (Cause cause =
-            read_settled(dir.get(), target.name, file.get(), status, lock_wait_ms >= 0, text))
+    if (Cause cause = read_settled(dir_fd.get(), target.name, file_fd.get(), status,
+                                   lock_wait_ms >= 0, text))
         return cause;
-    auto *held = static_cast<JSON_File *>(jsontree_malloc(sizeof(JSON_File)));
-    if (!held)
+    // The last step that can fail; after it the owners hand over to `file`.
+    file = static_cast<JSON_File *>(jsontree_malloc(sizeof(JSON_File)));
+    if (!file)
         return Cause{ENOMEM};  // a caller's hook need not set errno
-    held->held.status = status;
-    held->held.fd = file.release();
-    held->dir_fd = dir.release();
-    held->text = text.bytes.release();
-    held->length = text.length;
-    memcpy(held->name, target.name, strlen(target.name) + 1);
-    opened = held;
+    file->held.status = status;
+    file->held.fd = file_fd.release();
+    file->dir_fd = dir_fd.release();
+    file->text = text.bytes.release();
+    file->length = text.length;
+    memcpy(file->name, target.name, strlen(target.name) + 1);
     return {};
 }
 
+// Makes `text` the held file's content, and the handle's text with it. `text`
+// may be the handle's own: it is copied first, and the old block is released
+// after `text` is last used.
 Cause replace_held(JSON_File *file, const char *text)
 {
     if (!file || !text)
@@ -81,40 +98,43 @@
     // Copied before anything is written: a handle never holds a file whose
     // text it cannot give.
     size_t length = strlen(text);
-    TextPtr copy(copy_text({text, length}));
-    if (!copy)
+    TextPtr new_text(copy_text({text, length}));
+    if (!new_text)
         return Cause{ENOMEM};
-    FileDescriptor new_file;
+    FileDescriptor new_fd;
     Cause cause = replace_regular(file->dir_fd, file->name, &file->held, NameCheck::STILL_HELD,
-                                  text, new_file);
-    // Renamed, the new file; written in place, the same inode again: once
-    // the new text is the file's, even when only the directory's sync failed
-    // after that.
+                                  text, new_fd);
+    // Once the new text is the file's, `new_fd` holds that file: a new inode
+    // renamed over the name, or the same one written in place. That is so
+    // even when the directory's sync failed afterwards, so the handle
+    // switches to it whatever `cause` says.
     struct stat new_status;
-    bool renamed = new_file.get() >= 0 && fstat(new_file.get(), &new_status) == 0;
-    if (renamed) {
+    bool can_switch = new_fd.get() >= 0 && fstat(new_fd.get(), &new_status) == 0;
+    if (can_switch) {
         close(file->held.fd);
-        file->held.fd = new_file.release();
+        file->held.fd = new_fd.release();
         file->held.status = new_status;
     }
-    if (!cause || renamed) {
+    if (!cause || can_switch) {
         jsontree_free(file->text);
-        file->text = copy.release();
+        file->text = new_text.release();
         file->length = length;
     }
     return cause;
 }
 
+// The name of the held file's journal, into `buffer`, which is left as it was
+// on a failure: ERANGE when the name and its NUL do not fit in `size` bytes.
 Cause write_journal_name(const JSON_File *file, char *buffer, size_t size)
 {
     if (!file || !buffer)
         return Cause{EINVAL};
-    char name[NAME_MAX + 1];
-    journal_name(name, file->name);
-    size_t length = strlen(name);
+    char journal[NAME_MAX + 1];
+    journal_name(journal, file->name);
+    size_t length = strlen(journal);
     if (length >= size)
         return Cause{ERANGE};
-    memcpy(buffer, name, length + 1);
+    memcpy(buffer, journal, length + 1);
     return {};
 }
 
